The parser tests for key combos write most keys through the same label function that shows keys to users. A wrong label therefore looks like a parser fault, and a parser mistake can be hidden by a matching label mistake. A key carrying a leftover number or character also goes unnoticed. The parser tests should judge the parser without relying on labels. Labels, equality by kind and modifier status should be checked directly for every kind of key, and the lowering of capitals should also be covered with Alt, with Super, with the modifier written last, and with no modifier present.

The parser tests compare a line of text, and the helper `spelled` produces that line. For a Char key it writes the raw character between quotes, but for any other key it appends `cu::key_label(key)`. The expected column of the table is therefore partly a statement about the parser and partly a statement about the text shown to users.

The comment in `spelled` presents this as a benefit, because a wrong label also fails the parser test. I see it as the weakness. Suppose the label of Escape became "Escape". The row for "esc" expects "Esc", so the parser test would fail even though `parse_key_combo` returned the right key. Whoever reads that failure would start looking in the wrong function.

The opposite case is worse. If the parser confused the up and down arrows, and the labels of those two kinds were exchanged as well, the row with "ArrowUp+arrow_down+kp_left+right" would still produce the expected arrows. The two mistakes cancel out in that comparison, because the table only ever sees the parser and the label function combined.

There is also a fault that the text cannot express. The header says that the fields a kind does not use stay 0, so that equality is plain member-wise equality. A Ctrl key with a leftover `number` of 5 would most likely still be labelled "Ctrl", and the row would pass, although that key is unequal to `Key{KeyKind::Ctrl}`.

So I want the tests to own the names that they use for keys. I put the kinds that carry neither a number nor a character into one table, `kPlainKeys`, with four columns: the kind, the name used by these tests, the label the user must see, and whether the kind is a modifier. `spelled` takes the name from it, the label test takes the label, and the modifier test takes the flag. The facts about a kind then stand in one row, but each function is judged against its own column.

The alternative is to replace the expected text in the parser table with `KeyCombo` values and compare the vectors. That would be just as strict, but it would make every row longer. A mismatch would also be harder to read, since `Key` has no printer in its header and GoogleTest would probably fall back to dumping its bytes. Keeping one line of text on both sides preserves readable failures, and only the source of the names has to change.

For most kinds the name and the label are the same word, so most rows of the parser table stay as they are. The differences are Escape, whose label is "Esc", and the four arrows, whose labels are arrow characters. With the new names, "esc" is expected to give "Escape", and the arrow row is expected to give "Up Down Left Right". The arrow row also becomes easier to read, since its expected text no longer consists of escape sequences.

A function key has no row in the table because it carries a number, so `spelled` writes "F" followed by `key.number` converted with `std::to_string`. `number` is a `std::uint8_t`, which promotes to int there, so 12 is written as the digits "12" and not as a single byte. A Char key keeps its present form, raw character and quotes, because the cases about lowering capitals depend on seeing the difference between 't' and 'T'.

To catch a leftover field, a small function `rebuilt` makes the key again from its kind and the one field that kind uses. If the original differs from the rebuilt key, `spelled` appends "(stray field)". The Ctrl key with `number` 5 then reads "Ctrl(stray field)" and no longer matches "Ctrl", while a clean Ctrl key still reads "Ctrl". Putting the mark into the text means that each successful parse case makes this check without a second loop, and the failure message shows which key is at fault.

The table is useful only if it is complete. F and Char are the last two enumerators of `KeyKind`, so the numeric value of `KeyKind::F` is the number of kinds before it, which is 21. A `static_assert` compares the table size with that value, so a new kind placed before F without a row stops the build. A count alone would accept a duplicate that hides a missing row. For that reason the equality test compares every pair of rows and expects equality only when both are the same row, which also covers equality by kind.

Labels then need a test of their own, since the parser table no longer covers them. It goes through all 21 rows and then checks the keys that carry data: F1 and F24 as the ends of the allowed range, a letter in both cases, a digit, and two characters outside ASCII. The header promises Unicode upper case and gives "SS" for "ß", so "é" has to give "É". This way no label of a plain kind that the parser rows used to confirm loses its check.

The modifier checks are thin at present: `is_modifier` is asserted for Super and for the character 'a'. With the flag in the table, the loop asserts it for each plain kind, including Super, and separate assertions cover a function key and the character 'a'. This matters to the parser too, because the header says that an ASCII capital becomes lower case when the combo holds a modifier.

The parser rows that lower a capital use Shift and Ctrl, and in both the modifier comes before the letter. I add "option+T" and "win+T", which must give "Alt 't'" and "Super 't'", and "T+ctrl", which must give "'t' Ctrl" because the rule speaks of the combo and not of the order. In the other direction, "tab+f5+T" holds several keys but no modifier, so the capital must survive as "Tab F5 'T'". An implementation that lowered capitals in any combo of more than one key would fail on that last row.

The program itself stays as it is, and each new expectation follows from what the header states or from what the present cases already confirm. Two comments become false and have to be rewritten: the one in `spelled` that justifies the use of `key_label`, and the one above the parser table that says aliases expect a label. The introduction at the top of the file should also say that the names belong to the tests, so that nobody brings `key_label` back into `spelled` as a simplification.

@@ -1,12 +1,15 @@
 /*
- * Runs the combo parser, the label functions and key equality over tables of input and expected
- * output. For parsing that succeeds, the resulting keys are turned into one line of text and
- * compared with the table, so a failure shows both sides readably; for parsing that fails, the
+ * Runs the combo parser, the label functions, the modifier test and key equality over tables of
+ * input and expected output. For parsing that succeeds, the resulting keys are turned into one line
+ * of text, in names that belong to these tests and not to the label functions, and compared with
+ * the table, so a failure shows both sides readably; for parsing that fails, the
  * exact error message is compared. Each table loop names the current input in a trace, since the
  * assertions share one source line.
  */
 #include "computer-use/keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +27,60 @@
 using cu::KeyKind;
 using tolvar::testing::HasError;
 
+// A kind that carries neither a number nor a character: the name these tests use for it, the label
+// the user must see, and whether it is a modifier.
+struct PlainKey {
+  KeyKind kind;
+  std::string_view name;
+  std::string_view label;
+  bool modifier = false;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {KeyKind::Ctrl, "Ctrl", "Ctrl", true},
+    {KeyKind::Shift, "Shift", "Shift", true},
+    {KeyKind::Alt, "Alt", "Alt", true},
+    {KeyKind::Super, "Super", "Super", true},
+    {KeyKind::Enter, "Enter", "Enter"},
+    {KeyKind::Tab, "Tab", "Tab"},
+    {KeyKind::Escape, "Escape", "Esc"},
+    {KeyKind::Backspace, "Backspace", "Backspace"},
+    {KeyKind::Delete, "Delete", "Delete"},
+    {KeyKind::Insert, "Insert", "Insert"},
+    {KeyKind::Home, "Home", "Home"},
+    {KeyKind::End, "End", "End"},
+    {KeyKind::PageUp, "PageUp", "PageUp"},
+    {KeyKind::PageDown, "PageDown", "PageDown"},
+    {KeyKind::Up, "Up", "\u2191"},
+    {KeyKind::Down, "Down", "\u2193"},
+    {KeyKind::Left, "Left", "\u2190"},
+    {KeyKind::Right, "Right", "\u2192"},
+    {KeyKind::Space, "Space", "Space"},
+    {KeyKind::CapsLock, "CapsLock", "CapsLock"},
+    {KeyKind::PrintScreen, "PrintScreen", "PrintScreen"},
+};
+// F and Char come last in KeyKind, so the value of F is the number of plain kinds.
+static_assert(std::size(kPlainKeys) == static_cast<std::size_t>(KeyKind::F));
+
+std::string_view name_of(KeyKind kind) {
+  for (const PlainKey& plain : kPlainKeys) {
+    if (plain.kind == kind) return plain.name;
+  }
+  return "(no name)";
+}
+
+// The key made again from its kind and the field that kind uses; the other fields are 0.
+Key rebuilt(const Key& key) {
+  if (key.kind == KeyKind::F) return Key::function(key.number);
+  if (key.kind == KeyKind::Char) return Key::of_char(key.character);
+  return Key{key.kind};
+}
+
 // A combo written out with the case of its characters: "Ctrl 'a' F5".
 std::string spelled(const cu::KeyCombo& combo) {
-  // Char keys are spelled from their raw character because key_label turns them into upper case:
-  // 't' and 'T' would both read T, and the cases about lowering capitals could not fail. Other
-  // keys go through key_label, so a wrong label there also fails the parser test.
+  // Nothing here goes through key_label. It turns characters into upper case, so 't' and 'T' would
+  // both read T and the cases about lowering capitals could not fail; and a wrong label would look
+  // like a parser fault. A key with a value in a field its kind does not use gets a mark.
   std::string out;
   for (const Key& key : combo) {
     if (!out.empty()) out += ' ';
@@ -36,9 +88,12 @@
       out += '\'';
       tolvar::base::text::append_utf8(out, key.character);
       out += '\'';
+    } else if (key.kind == KeyKind::F) {
+      out += "F" + std::to_string(key.number);
     } else {
-      out += cu::key_label(key);
+      out += name_of(key.kind);
     }
+    if (key != rebuilt(key)) out += "(stray field)";
   }
   return out;
 }
@@ -48,7 +103,7 @@
     std::string_view text;
     std::string_view keys;
   };
-  // The aliases expect the label of the key they stand for, so "prior+next" must come back as
+  // The aliases expect the name of the key they stand for, so "prior+next" must come back as
   // PageUp PageDown. Leading zeros do not count against a function key's number: "f000000000009"
   // is F9.
   const Case cases[] = {
@@ -62,10 +117,10 @@
       {"Return", "Enter"},
       {"KP_Enter", "Enter"},
       {"BackSpace", "Backspace"},
-      {"esc", "Esc"},
+      {"esc", "Escape"},
       {"meta+option", "Alt Alt"},
       {"win+cmd+command+logo+super_l", "Super Super Super Super Super"},
-      {"ArrowUp+arrow_down+kp_left+right", "\u2191 \u2193 \u2190 \u2192"},
+      {"ArrowUp+arrow_down+kp_left+right", "Up Down Left Right"},
       {"caps_lock+sys_req+print_screen", "CapsLock PrintScreen PrintScreen"},
       {"ins+del+kp_delete+home+kp_end+space", "Insert Delete Delete Home End Space"},
       {"tab", "Tab"},
@@ -83,6 +138,10 @@
       {"T", "'T'"},  // no modifier: the character as written
       {"shift+A", "Shift 'a'"},
       {"ctrl+T", "Ctrl 't'"},
+      {"option+T", "Alt 't'"},
+      {"win+T", "Super 't'"},
+      {"T+ctrl", "'t' Ctrl"},  // the modifier may come last
+      {"tab+f5+T", "Tab F5 'T'"},  // several keys, but no modifier
       {"\xC3\x89+ctrl", "'\xC3\x89' Ctrl"},  // only ASCII capitals are lowered
       {"a+b+c+d+e+f", "'a' 'b' 'c' 'd' 'e' 'f'"},
       // The plus sign as a key: alone, or written last as "++".
@@ -138,6 +197,21 @@
   }
 }
 
+TEST(KeyLabel, NamesEachKindAndRaisesCharacters) {
+  for (const PlainKey& plain : kPlainKeys) {
+    SCOPED_TRACE(plain.name);
+    EXPECT_EQ(cu::key_label(Key{plain.kind}), plain.label);
+  }
+  EXPECT_EQ(cu::key_label(Key::function(1)), "F1");
+  EXPECT_EQ(cu::key_label(Key::function(24)), "F24");
+  EXPECT_EQ(cu::key_label(Key::of_char(U't')), "T");
+  EXPECT_EQ(cu::key_label(Key::of_char(U'T')), "T");
+  EXPECT_EQ(cu::key_label(Key::of_char(U'1')), "1");
+  // Unicode upper case, not just ASCII.
+  EXPECT_EQ(cu::key_label(Key::of_char(U'\u00E9')), "\u00C9");
+  EXPECT_EQ(cu::key_label(Key::of_char(U'\u00DF')), "SS");
+}
+
 TEST(ComboText, JoinsTheLabels) {
   struct Case {
     cu::KeyCombo combo;
@@ -164,7 +238,24 @@
   EXPECT_NE(Key::function(3), Key::function(4));
   // Both keys have the label "A", yet they differ, because equality looks at the stored character.
   EXPECT_NE(Key::of_char(U'a'), Key::of_char(U'A'));
-  EXPECT_TRUE(Key{KeyKind::Super}.is_modifier());
+}
+
+TEST(Key, PlainKeysAreEqualOnlyWhenTheirKindsAre) {
+  // This also shows that kPlainKeys lists no kind twice, which its size alone does not.
+  for (const PlainKey& a : kPlainKeys) {
+    for (const PlainKey& b : kPlainKeys) {
+      SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
+      EXPECT_EQ(Key{a.kind} == Key{b.kind}, &a == &b);
+    }
+  }
+}
+
+TEST(Key, OnlyCtrlShiftAltAndSuperAreModifiers) {
+  for (const PlainKey& plain : kPlainKeys) {
+    SCOPED_TRACE(plain.name);
+    EXPECT_EQ(Key{plain.kind}.is_modifier(), plain.modifier);
+  }
+  EXPECT_FALSE(Key::function(1).is_modifier());
   EXPECT_FALSE(Key::of_char(U'a').is_modifier());
 }
 
